After a watch tap the reward popup gives no sign that it is waiting for a video, and the music stays silent for as long as no reward comes. Further watch taps ask for the video again. A watch tap in the half second after a close tap also asks for a video, although the popup is about to go.

While a video is awaited, the popup should show it and ignore watch taps. After about a minute without a reward, the music should return and the watch button work again, with a late reward still paid. Once close is tapped, further taps should do nothing.

A watch tap goes through CallShowAdd(), which sets the background music volume to 0, stores kRewardItem in rewardKey_, calls demoClass::showVideoAd() and schedules CheckAdsFinished() as a poll. From then on the popup has one way forward by itself, which is that the poll finds the reward. CheckAdsFinished() returns on every frame where demoClass::isItemUnlock(rewardKey_) is false, and nothing in that early return counts time or changes what is on screen.

The need follows from that. A video may fail to load, or the player may leave it early, and then the flag does not arrive. The popup looks the same as before the tap, the music is at volume 0, and the player has to work out that the close button is what brings the sound back, through closeNow(). I want the popup to show that it is waiting and to stop waiting after a bounded time.

The second weakness is the lock on the watch button. The tap is taken when the touch lies in the box of watch_ and watch_->numberOfRunningActions() is 0. That drops a second tap during the tap effect, as the comment says, but once the effect is over the same tap calls showVideoAd() again while the first request may still be pending. The Java part might tolerate this, but the popup has no reason to ask twice.

The third one is the close delay. A close tap runs TapEffect(close_) and then a sequence on the popup that waits 0.5 seconds before closeNow(). The effect locks only close_, so a watch tap inside that half second still passes its own check. It mutes the music and asks for a video, and then the popup removes itself together with its poll. The player would watch a video that this popup can no longer pay for.

For the wait I use the mechanism that the popup already has, which is that an action on a button locks that button. A tagged sequence on watch_ fades it to a dim opacity, delays for 60 seconds, turns the music up and fades the button back. While the sequence runs, numberOfRunningActions() is above 0, so the existing condition refuses the tap without any new test. A flag member would need a change in the class declaration and would have to be kept in step with the action, while the action itself cannot disagree with what is on screen.

Dimming the button alone says that it is off, but not that something is happening. So the text picture also gets a tagged endless blink between opacity 90 and 255, at 0.6 seconds each way. I only fade and do not scale or move anything, because TapEffect(watch_) is still running when the wait starts and probably works on the scale. Opacity leaves the touch box alone and is simple to restore if the wait is dropped halfway.

I considered a timed callback with scheduleOnce() for the limit. It would end together with the other callbacks in LevelScreenReplace(), which is attractive, but it would not lock the button, so I would need a second check beside numberOfRunningActions(). I also considered an action on background_, but isBusy() counts those, so the close button would stop working during the wait, and that button has to stay usable.

The limit must not end the poll. If the reward lands after the 60 seconds, the player has still earned it, so CheckAdsFinished() stays scheduled and pays as it does now. For the same reason rewardKey_ keeps its value when the wait ends, since the poll passes it to isItemUnlock(). The cost is that closeNow() sets the volume to 1 once more after the wait has already done so, which is harmless.

The choice of 60 seconds is a judgement. Rewarded videos are usually shorter than that, so the music should not return over one that is still playing. Actions advance by a fixed 1/60 second per frame, so the wait counts game frames, and it probably stands still while the platform holds the game in the background. If a longer video does play while frames run, the worst effect is that music mixes with it, and the reward is still paid.

Take a player with music equal to 1 who taps watch and gets no video. Under the present lines a second tap at 10 seconds, with the tap effect over, calls showVideoAd() again, and at 61 seconds the volume is still 0. Under the new lines the tap at 10 seconds is ignored because the wait is running on watch_. At about 60.2 seconds the volume goes to 1 and the blink stops, and at about 60.4 seconds the button is back at full opacity and can be tapped again.

Now take a close tap followed by a watch tap 0.2 seconds later. Today the second tap mutes the music, stores the key and asks for the video, and 0.3 seconds after it closeNow() turns the music back up and removes the popup. With the delayed close carrying a tag, onTouchesBegan() can ask whether that action is running and return at once, so the second tap does nothing. The reward poll is not stopped during this half second, so a flag that arrives then still pays.

Three places now turn the music up: the close, the payment and the end of the wait. Each must respect the player's own setting, music == 1, so I put that test and the call into one small helper. closeNow() keeps its condition on rewardKey_, because a popup that was closed without asking for a video should not touch the volume.

LevelScreenReplace() needs attention as well. Its stopAllActions() acts on the popup node and background_->stopAllActions() on the background, and neither reaches the children of the alert layer. A wait left on watch_ would go on there and turn the music up later, on a screen that is being left. So the wait is dropped explicitly at that point, and the music volume is left as it is. The ordinary ways out need nothing extra, because removeFromParent() cleans up the whole subtree, and the callback that captures the popup goes with it.

CallShowAdd() is public and may be called while a wait is already running, so starting a wait first drops the old one and restores both opacities. Tests should pin that a second watch tap during the wait makes no new request, that the volume is 0 before the limit and 1 after it when music is 1, and that it stays 0 when music is not 1. They should also cover a flag set after the limit that still pays 100 coins once, a retry after the limit, closing in the middle of a wait, and a watch tap during the close delay that leaves rewardKey() empty.

@@ -1,13 +1,16 @@
 /*
  * Builds a popup with a watch button and a close button, and keeps its state in running actions
- * and one string. A watch tap mutes the music, stores the reward key and starts a poll; when the
- * poll finds the reward, it turns the music up, clears the flag, pays and removes the popup. A
- * close tap goes through closeNow(), which uses the same string to tell whether a video was asked
- * for. An action on the background locks the whole popup, and an action on a button locks that
- * button.
+ * and one string. A watch tap mutes the music, stores the reward key and starts a poll and a wait;
+ * when the poll finds the reward, it turns the music up, clears the flag, pays and removes the
+ * popup. The wait is an action on the watch button: while it runs the button is dim and locked and
+ * the text picture blinks. When it ends without a reward, the music comes back and the button can
+ * be tapped again; the poll goes on. A close tap goes through closeNow(), which uses the same
+ * string to tell whether a video was asked for. An action on the background locks the whole popup,
+ * and so does the delayed close; an action on a button locks that button.
  */
 #include "frame/reward_video.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/action.h"
@@ -27,6 +30,66 @@
 
 const char* const kRewardItem = "Item1";
 
+// Tags of the actions that hold state: the wait on the watch button, the blink on the text picture
+// and the delayed close on the popup itself.
+constexpr int kWaitTag = 601;
+constexpr int kBlinkTag = 602;
+constexpr int kCloseTag = 603;
+
+// How long a video is awaited before the music comes back and the watch button is free again. It
+// should be longer than a usual rewarded video, or the music returns while one still plays.
+constexpr double kWaitSeconds = 60.0;
+// The watch button's fade to dim and back.
+constexpr double kDimSeconds = 0.2;
+// Half a blink of the text picture: one fade down or one fade up.
+constexpr double kBlinkSeconds = 0.6;
+constexpr uint8_t kDimOpacity = 120;
+constexpr uint8_t kBlinkOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+
+// Undoes the silence of a watch tap, unless the player has switched the music off.
+void turnMusicUp() {
+    if (music == 1) eng::Audio::getInstance()->setBackgroundMusicVolume(1);
+}
+
+// True from the close tap until the popup is gone.
+bool isClosing(const RewardVideo* popup) { return popup->getActionByTag(kCloseTag) != nullptr; }
+
+void stopBlink(RewardVideo* popup) {
+    popup->textPicture()->stopActionByTag(kBlinkTag);
+    popup->textPicture()->setOpacity(kFullOpacity);
+}
+
+// Drops a wait before its time and leaves the music as it is.
+void stopWait(RewardVideo* popup) {
+    popup->watchButton()->stopActionByTag(kWaitTag);
+    popup->watchButton()->setOpacity(kFullOpacity);
+    stopBlink(popup);
+}
+
+// Starts the wait for a video, from the beginning if one is running. Only opacity changes, so the
+// tap effect that still runs on the watch button is not disturbed.
+void startWait(RewardVideo* popup) {
+    stopWait(popup);
+
+    eng::Action* blink = eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeTo::create(kBlinkSeconds, kBlinkOpacity),
+                              eng::FadeTo::create(kBlinkSeconds, kFullOpacity)));
+    blink->setTag(kBlinkTag);
+    popup->textPicture()->runAction(blink);
+
+    // A running action locks the button, so this one is the lock, the clock and the dimming.
+    eng::Action* wait = eng::Sequence::create(
+        eng::FadeTo::create(kDimSeconds, kDimOpacity), eng::DelayTime::create(kWaitSeconds),
+        eng::CallFunc::create([popup] {
+            stopBlink(popup);
+            turnMusicUp();
+        }),
+        eng::FadeTo::create(kDimSeconds, kFullOpacity));
+    wait->setTag(kWaitTag);
+    popup->watchButton()->runAction(wait);
+}
+
 }  // namespace
 
 eng::Scene* RewardVideo::createScene() {
@@ -91,10 +154,12 @@
 
 bool RewardVideo::onTouchesBegan(eng::Touch* touch, eng::Event*) {
     storeTouch(touch);
-    if (isBusy()) return true;
+    // After a close tap the popup is about to go, and a video asked for now could not be paid by
+    // it any more.
+    if (isBusy() || isClosing(this)) return true;
 
     // A button that still runs an action ignores the tap, which drops a second tap landing during
-    // the tap effect.
+    // the tap effect and, on the watch button, every tap while a video is awaited.
     if (watch_->boundingBox().containsPoint(touch_) && watch_->numberOfRunningActions() == 0) {
         TapSound();
         TapEffect(watch_);
@@ -105,14 +170,18 @@
         TapSound();
         TapEffect(close_);
         // Closing waits half a second, which leaves time for the tap effect before the popup goes.
-        runAction(eng::Sequence::create(eng::DelayTime::create(0.5), eng::CallFunc::create([this] { closeNow(); })));
+        // isClosing() finds the action by its tag.
+        eng::Action* delayedClose =
+            eng::Sequence::create(eng::DelayTime::create(0.5), eng::CallFunc::create([this] { closeNow(); }));
+        delayedClose->setTag(kCloseTag);
+        runAction(delayedClose);
     }
     return true;
 }
 
 void RewardVideo::closeNow() {
     // A watch tap silenced the music; closing without a reward must not leave it silent.
-    if (!rewardKey_.empty() && music == 1) eng::Audio::getInstance()->setBackgroundMusicVolume(1);
+    if (!rewardKey_.empty()) turnMusicUp();
     // SupermarketView1 sets this flag when it opens and clears it when its list is complete. While
     // it is set, closing also changes the scene; otherwise only the popup goes.
     if (Supermarketviewstart) {
@@ -133,13 +202,16 @@
     rewardKey_ = kRewardItem;
     demoClass::showVideoAd(kRewardItem);
     schedule([this](float dt) { CheckAdsFinished(dt); }, "CheckAdsFinished");
+    // The video may not come at all; the wait bounds the silence and the lock on the watch button.
+    startWait(this);
 }
 
 void RewardVideo::CheckAdsFinished(float) {
     // Until the reward is there each frame ends here, so a video that is never finished pays
-    // nothing and the close button remains the way out.
+    // nothing and the close button remains the way out. The poll outlives the wait: a reward that
+    // lands after the watch button is free again is still paid.
     if (!demoClass::isItemUnlock(rewardKey_)) return;
-    if (music == 1) eng::Audio::getInstance()->setBackgroundMusicVolume(1);
+    turnMusicUp();
     unschedule("CheckAdsFinished");
     char key[16];
     std::snprintf(key, sizeof key, "Item%d", 1);
@@ -174,6 +246,9 @@
     // left. It must follow the stop above, which would remove it too.
     background_->runAction(eng::DelayTime::create(100.0));
     stopAllActions();
+    // The wait runs on the watch button, which the stops above do not reach. Left alone, it would
+    // turn the music up later, on a screen that is being left.
+    stopWait(this);
     DisableTouch();
     DisableKeyBack();
     // This also ends the reward poll, so a flag set later pays nothing through this popup.
